In a process whose C locale writes the decimal point as something other than ".", typed and stored numbers are accepted but silently lose everything from the point on: "2.75" comes back as 2. The point in this grammar is always ".", so every accepted number should have the same value whatever the locale. Results under the "C" locale, and which texts are refused, must stay as they are.

By the time `ScanNumber` asks for a value, it has already walked the text to its end, and a lone point has been answered separately. The value then comes from `std::strtold(text.c_str() + start, nullptr)`. That function takes its decimal point from the current C locale, while the grammar here always uses ".". The null end pointer discards the one sign that the conversion stopped early, and the result is finite, so the function reports a number and a full-length stop together with a wrong value.

Take a locale whose decimal point is a comma. With the present lines, "2.75" is reported as a number with value 2, and "1.5E3" has value 1, because the exponent is lost along with the fraction. ".5E2" gives 0, because no conversion takes place. The new lines should give 2.75, 1500 and 50. Under the "C" locale these texts already have those values. `ParseReal` serves edited fields and `ReadNumber` serves saved values and coil files, so a stored number could change without any error. Whether the program itself ever sets such a locale still has to be checked, but a toolkit in the same process could probably do it too.

The closest alternative is `std::from_chars`, whose header is already included. It ignores the locale, but it refuses a leading "+", and it reports overflow and underflow with the same error code while leaving the value unmodified. The existing `std::isfinite` check refuses only values that are too large, and a tiny value that underflows to zero is accepted today. I would have to rebuild that distinction. Switching the locale around the call is worse, because `std::setlocale` affects the whole process. I therefore keep `std::strtold` and hand it the text in the form it expects.

A small helper, `ValueOf`, asks `std::localeconv()` for the decimal point. If that is ".", or if the text has no point from `start` on, it makes the same call as now, so the usual case gives identical values and copies nothing. Otherwise it copies the text from `start` and replaces the point with the locale's string. Replacing it as a string matters because a locale's point may take more than one byte. Searching for the first "." is enough, since an accepted number holds at most one. The index must be taken relative to `start`, because the copy begins there. The finiteness check and the stop positions are untouched, as those positions refer to the original text. The only other need is `<clocale>`.

A test should set a comma locale for `LC_NUMERIC`, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin the three texts above, a signed number scanned from a `start` above 0, such as "x=-1.5e2" from index 2, and a number without a point. An overflowing text with a point, such as "1.5E5000" with no exponent limit, should still be refused at the start of its exponent.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -533,6 +534,21 @@
 
 ScannedNumber NotANumber(std::size_t stop) { return {false, stop, 0.0L}; }
 
+// The value of the characters of text from start to its end, which fit the grammar and have a
+// digit in the mantissa. The grammar's point is always ".", but strtold takes the point of the
+// current C locale and stops at any other: where the two differ, it is given a copy with the
+// locale's point, which may be longer than one character.
+long double ValueOf(const std::string& text, std::size_t start) {
+  const char* localePoint = std::localeconv()->decimal_point;
+  const std::size_t point = text.find('.', start);
+  if (point == std::string::npos || std::strcmp(localePoint, ".") == 0) {
+    return std::strtold(text.c_str() + start, nullptr);
+  }
+  std::string localized(text, start);
+  localized.replace(point - start, 1, localePoint);
+  return std::strtold(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(const std::string& text, std::size_t start,
@@ -563,7 +579,7 @@
   }
   if (i < n) return NotANumber(i);
   if (!anyDigit) return {true, n, 0.0L};  // a lone point
-  const long double v = std::strtold(text.c_str() + start, nullptr);
+  const long double v = ValueOf(text, start);
   if (!std::isfinite(v)) return NotANumber(exponentStart < n ? exponentStart : mantissaStart);
   return {true, n, v};
 }
